Dates and times that fall into a clock change have no settled result. When the local clock skips midnight, a plain date such as "2018-11-04" or a whole floating date asks for a moment that does not exist, and the answer is left to whatever QDateTime makes of it. Callers that want just the day depend on this.

Reading text and reading floating dates should follow the same rules. A date alone gives the first moment of its day, a skipped time gives a moment after the gap, a repeated time gives its first occurrence, and a day skipped entirely counts as not existing. Ordinary dates keep their results.

Both directions that produce a QDateTime end in the same way. qmStrToDateTime builds `result(date, time)` and falls back to `defaultValue` if that is not valid, and qmFloatToDateTime returns `QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)))` without checking it. By then the date and the time are each fine on their own. What neither function considers is that a valid day and a valid time of day need not add up to exactly one moment in local time.

There are three ways this goes wrong. When the clock goes forward, some readings never occur; when it goes back, some occur twice; and very rarely a zone drops a whole calendar day. In each case the QDateTime constructor has to decide something. As far as I know, that decision has not been the same across Qt 6 releases: newer ones document a default resolution that moves a skipped time forward, while older ones leave more open and may report the value as invalid. I do not want the result of these functions to rest on that.

The case that matters most is midnight, because a date without a time uses `QTime time(0, 0)`. Some zones change their clocks at 00:00, so on that day midnight itself is missing. The monitor overview reads its begin date with qmStrToDateTime, passes an empty default and takes `.date()`, and another helper adds a number of days to a whole floating date and also takes `.date()`. Neither is interested in the time, yet both depend on how a missing midnight is handled.

São Paulo on 2018-11-04 shows it, since the clock there went from 00:00 straight to 01:00. For the text "2018-11-04" the present lines ask for 00:00 on that day. If Qt calls that invalid, the caller gets `defaultValue`, although the date is real; if Qt moves it, the caller gets 01:00. The floating date 43408.0 is the same day and has the same problem, except that here an invalid QDateTime goes straight back to the caller. With the new lines both give 2018-11-04 01:00, which is the first moment of that day.

I put the decision into one file-local function, localDateTime, and let both readers use it. Correcting each reader separately would leave two copies of a subtle rule that could drift apart. Passing an explicit transition resolution to the QDateTime constructor looks shorter, but that parameter only exists in newer Qt releases, and I have no evidence here of which release the program requires. It would also not give me a clear answer for a day that is missing altogether.

The starting point is `date.startOfDay()`, which gives the first moment of the day in local time, or an invalid QDateTime if the zone skipped the day. From there I add the milliseconds between the clock reading at the start of the day and the wanted time. On a day without a change this lands exactly on the wanted reading. On a day when the clock goes back it lands on the first of the two occurrences, because the count still uses the offset from before the change. The helper clockShows confirms that the date and time really match before the value is returned.

After a change on the same day that count is off by the size of the change. 10:00 on a day that went forward by an hour at 02:00 comes out as 11:00, so the check fails. The reading is unambiguous at that point, so the plain constructor is the right tool, and its result goes through the same check. Only when that also fails is the reading truly missing, and then I add the full time of day to the start of the day. In New York on 2024-03-10, "2024-03-10 02:30:00" becomes 03:30. For 00:30 on the São Paulo day the start is already 01:00, so the result is 01:30 and does not slip back to the previous evening.

A day that is skipped as a whole gives an invalid QDateTime from localDateTime. The existing validity check in qmStrToDateTime then returns `defaultValue`, which fits the promise in the header that a date that does not exist gives the default. qmFloatToDateTime passes the invalid value on, as it already does for input it cannot represent. On a Qt release that moves such a day to a neighbouring one, callers will notice this difference, and I think it is the honest answer.

One limit belongs to the floating format itself. qmDateTimeToFloat stores only the local date and time of day, so both occurrences of a repeated hour give the same number. Reading it back now always gives the first, which means that a moment in the second occurrence comes back earlier by the size of the change. The number has no room for the distinction, so I state this in a comment there and leave the arithmetic alone.

Ordinary values must not move. For a day without a clock change, the counted moment and the constructed one show the same local date and time, and they are the same instant. The number layout, the rounding to milliseconds and the rule for days before day 0 are all settled before localDateTime is called, so the existing expectation that a value survives the trip through qmDateTimeToFloat and back should still hold.

Tests for this need a fixed time zone, probably by setting TZ before Qt reads it, because otherwise the result depends on the machine. They should pin down the missing midnight for both the text and the floating date, the skipped 02:30 and an ordinary time later on that same day. They should also cover a repeated time, compared as an instant and not just as a clock reading, and a day dropped entirely, such as 2011-12-30 in Apia, with a recognisable default for the text.

@@ -3,7 +3,9 @@
  * Unusable input raises no error but gives an empty text, the caller's default, 0 or an invalid
  * QDateTime. A floating date holds the day in its whole part and the time of day in the size of
  * its fraction; both directions must keep to that layout, or dates before day 0 no longer survive
- * the round trip.
+ * the round trip. Text and floating dates name a reading of the local clock, which a clock change
+ * can skip or repeat; both are turned into a QDateTime by localDateTime() alone, so that they
+ * agree on what such a reading means.
  */
 #include "qmutils.h"
 
@@ -15,6 +17,44 @@
 // 1899-12-30, day 0 of floating dates.
 constexpr qint64 kFloatEpochJulianDay = 2415019;
 constexpr qint64 kMsPerDay = 86400000;
+
+// True if the local clock shows exactly this day and time of day at the given moment.
+bool clockShows(const QDateTime& moment, const QDate& date, const QTime& time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The moment at which the local clock shows `date` and `time`, both valid. What QDateTime makes of
+// readings around a clock change may depend on the Qt release, so they are settled here:
+// - a reading that occurs twice means the first of the two;
+// - a skipped reading moves on to a moment after the gap: 02:30 becomes 03:30 if the clock goes
+//   from 02:00 to 03:00;
+// - a day that is skipped as a whole gives an invalid QDateTime.
+// Midnight therefore gives the first moment of its day, even where the clock never shows 00:00.
+QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    // 00:00 on nearly every day, but 01:00 where the clock goes forward by an hour at midnight.
+    const QDateTime dayStart = date.startOfDay();
+    if (!dayStart.isValid())
+        return {};
+    const qint64 msOfDay = time.msecsSinceStartOfDay();
+
+    // Counting from the start of the day keeps the offset from before any change on that day. This
+    // finds every reading of a day without a change, and the first one where a reading repeats.
+    const qint64 msAtDayStart = dayStart.time().msecsSinceStartOfDay();
+    const QDateTime counted = dayStart.addMSecs(msOfDay - msAtDayStart);
+    if (clockShows(counted, date, time))
+        return counted;
+
+    // After a change the count is off by its size, but the reading is unambiguous again.
+    const QDateTime direct(date, time);
+    if (clockShows(direct, date, time))
+        return direct;
+
+    // The clock never shows this reading. The whole time of day is added, also to a day that starts
+    // late: 00:30 becomes 01:30 there and does not fall back to the day before.
+    return dayStart.addMSecs(msOfDay);
+}
 } // namespace
 
 // Both values are evaluated before the call, so neither may rely on cond being true or false.
@@ -59,6 +99,7 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return defaultValue;
+    // A date alone stands for the first moment of its day, see localDateTime().
     QTime time(0, 0);
     if (m.lastCapturedIndex() >= 4 && m.capturedLength(4) > 0) {
         // Digits are filled up on the right, as a decimal fraction needs: ".5" becomes 500 ms and
@@ -68,7 +109,8 @@
         if (!time.isValid())
             return defaultValue;
     }
-    const QDateTime result(date, time);
+    // Invalid only for a day that the local time zone skipped as a whole: that date does not exist.
+    const QDateTime result = localDateTime(date, time);
     return result.isValid() ? result : defaultValue;
 }
 
@@ -76,6 +118,8 @@
 {
     if (!dateTime.isValid())
         return 0;
+    // Only the clock reading is kept: both occurrences of a repeated hour give the same number, and
+    // qmFloatToDateTime() turns it into the first of them.
     const QDateTime local = dateTime.toLocalTime();
     // 1900-01-01 18:00 is day 2 and gives 2.75; 1899-12-29 06:00 is day -1 and gives -1.25.
     const double days = double(local.date().toJulianDay() - kFloatEpochJulianDay);
@@ -99,5 +143,6 @@
     }
     // -0.5 is 1899-12-30 12:00, like 0.5: the sign only moves the day when the day is not 0.
     const QDate date = QDate::fromJulianDay(kFloatEpochJulianDay + qint64(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // A whole number gives the first moment of its day, so its date() is the day that was meant.
+    return localDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
